When a check fails in the step-by-step skin editor tests, the output does not reliably say which step broke. The picture sequence prints a step number that can belong to a different step. Three of the Save Skin cases print the same name. The two answers to the unsaved-skin question print nothing. A bitmap fixture that does not load looks like a wrong picture, and a missing Found skin is read as if it were there. A failure should name its own step, with the messages and offered skins checked where they arise, and every present check should stay.

The clearest fault is in the picture sequence. The loop binds `step` and `after` from an array of pairs and labels a failure with `&step - &steps[0].first`. This is meant to be the index of the step, but both pointers are to the `std::function` member inside a pair, not to elements of an array of functions. Subtracting them is undefined behaviour, and in practice the result is a byte distance divided by the wrong size.

The effect is easy to work out for a common 64-bit build, where a `std::function` probably takes 32 bytes and the pair with its `const char*` takes 40. Suppose the step that applies Sea, expected to give "-CCC", fails. Its index counted from zero is 5, so the distance is 200 bytes, and dividing by 32 most likely prints 6. Index 6 is the following step, which chooses picture B and expects "BCCC". Whoever reads the output then starts from the wrong action.

Dividing by the size of a pair, or subtracting pointers to the pairs themselves, would give the right number. I still don't want a number, because the reader would have to count through twelve rows to use it. A short description in each row is more direct and survives a row being inserted in the middle. With it, the same failure carries "apply Sea" in its trace.

The label also covers too little at present. It is attached only to the comparison made after `step()` returns, so a failure raised while the action runs has no label at all. The driving helpers do raise such failures: `press` looks up a button by name, and `pick` asserts that the entry exists. `SCOPED_TRACE` at the top of the loop body covers both the action and the comparisons, which is why I prefer it to streaming the description into each check.

A failed assertion inside `pick` leaves only `pick`, not the test that called it. The remaining steps would then run from a state that none of them was written for, and one cause would turn into a string of picture mismatches. The steps depend on each other, so I stop the loop when `HasFatalFailure()` is true after an action. An ordinary picture mismatch remains a non-fatal failure and the later steps still run, as they do today.

The messages have the same problem of place. The sequence compares `prompter.ids` with three messages only after the last step, so an unexpected message shows up in the list without saying who caused it. The comment beside that check already explains them: the lost picture applied, the unsaved picture applied, and the file that is no bitmap. I put each message in the row it belongs to and expect no message in the other rows.

`takeIds()` would be the obvious way to check messages step by step, but it also clears the recorded arguments. The check after the loop reads `prompter.args.at(0)` to see that the first prompt names lost.bmp and "Lost", so that would break. Instead, a small fixture helper runs an action and copies the messages that arrived during it, leaving the prompter's record whole. The final list and the argument check therefore stay exactly as they are.

The Save Skin table has a milder form of the fault. Its label is the typed name, and three of the five rows type "Keep": the first save, the replacement answered No, and the replacement answered Yes. If the row answered No wrote blue to the file instead of keeping red, the failure would say "Keep", which fits all three. The row with an empty name prints an empty label.

I replace the tuple with a local struct whose members are named and whose first member says what the row does. The same failure then reads "replace Keep, answered No". A struct also suits seven values better than a tuple explained by one comment line, and the structured binding in the loop keeps working with it. The typed name is still what goes into the combo box.

That table also gains the list of skins offered after each save. The check after the loop sees only the end result, "Default" and "Keep", so it cannot tell which save added a wrong or second entry. The expectations follow from what is already pinned down: a refused name is never added, so the first two rows offer only "Default", and the list is "Default" and "Keep" from the first successful save onwards.

In `which()`, the condition `known.load(path) && known.image() == picture.image()` treats a fixture that cannot be loaded like one that does not match. If pal4.bmp were missing from the fixtures folder, a window showing some other picture could come out as "?" with nothing pointing at the file. I make the load an expectation of its own that prints the path, and compare the images afterwards. The picture being identified is known to be loaded at that point, so an empty `known` should not compare equal to it.

The check on the saved Found skin goes through `.skin->picturePath` directly on the result of `readNamed`. `SkinRead` holds an optional skin, so if Save Skin failed to write the file, this would dereference an empty optional, which is undefined behaviour and may end the whole test program. I keep the result in a variable and compare a plain text when there is no skin. A missing file then fails as an ordinary mismatch with `kPictureB`, and the checks after it still run.

The last loop answers the unsaved-skin question first with Cancel and then with Ok, and expects the dialog to stay visible only after Cancel. If the visibility check fails, the output shows two booleans but not the answer. A trace naming the answer settles that, and the helper lets each press of OK expect exactly one `UnsavedSkinOnOk`. The combined check of both messages after the loop remains.

None of this changes what the skin editor is asked to do: the same buttons are pressed in the same order with the same scripted answers. What needs confirming is that the per-step messages agree with the program, above all that `UnsavedSkinOnApply` comes when picture B is applied and not when Sea is. The existing comment and the order of the three messages support this, since Sea comes straight from a skin file. Temporarily altering one expected value in each table is a cheap way to see that the trace names the right row.

@@ -76,7 +76,9 @@
             BackgroundImage known;
             // Each fixture is loaded afresh and compared by pixels, so a picture is matched by
             // content, not path. A picture matching none of them gives "?".
-            if (known.load(path) && known.image() == picture.image())
+            // A fixture that does not load is reported by its path, not passed over as no match.
+            EXPECT_TRUE(known.load(path)) << path;
+            if (known.image() == picture.image())
                 return name;
         }
         return "?";
@@ -88,6 +90,14 @@
         // windows.
         return which(p.preview()) + which(p.current()) + which(p.committed()) +
                which(session.background());
+    }
+
+    // Runs `act` and returns the messages shown meanwhile. The prompter keeps them, with their
+    // arguments, for the checks at the end of a test.
+    Ids messagesDuring(const std::function<void()>& act) {
+        const auto before = std::ssize(prompter.ids);
+        act();
+        return Ids(prompter.ids.begin() + before, prompter.ids.end());
     }
 
     std::unique_ptr<SkinsDialog> dialog;
@@ -136,7 +146,9 @@
     press(*dialog, "okButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(session.document().skinName, "Found");
-    EXPECT_EQ(SkinFile::readNamed(services.skinsFolder, "Found").skin->picturePath, kPictureB);
+    // Without a readable file there is no path to compare, and the check says so.
+    const SkinRead found = SkinFile::readNamed(services.skinsFolder, "Found");
+    EXPECT_EQ(found.skin ? found.skin->picturePath : "no readable Found.skn", kPictureB);
     EXPECT_TRUE(session.hasUnsavedChanges());
     EXPECT_EQ(prompter.ids, Ids{});
 }
@@ -144,16 +156,35 @@
 // Save Skin refuses "Default" and no name, replaces only after Yes; a new skin is listed once.
 TEST_F(SkinsDialogTest, SaveSkinRefusesDefaultAndNoNameAndAsksBeforeReplacing) {
     open();
-    // The name typed, the answer, the face; the messages, Keep.skn's face afterwards.
-    const std::tuple<const char*, std::optional<MessageAnswer>, QColor, Ids, std::optional<QColor>>
-        cases[] = {
-            {"DEFAULT", {}, kRed, {DefaultSkinReadOnly}, {}},
-            {"", {}, kRed, {SkinNameRequired}, {}},
-            {"Keep", {}, kRed, {}, kRed},
-            {"Keep", No, kBlue, {OverwriteSkin}, kRed},
-            {"Keep", Yes, kBlue, {OverwriteSkin}, kBlue},
-        };
-    for (const auto& [name, answer, face, said, inFile] : cases) {
+    const struct {
+        const char* what;                     // names the case in a failure
+        const char* name;                     // as typed
+        std::optional<MessageAnswer> answer;  // none when no question is expected
+        QColor face;
+        Ids said;
+        std::optional<QColor> inFile;  // Keep.skn's face afterwards
+        Names offered;                 // the skins listed afterwards
+    } cases[] = {
+        {"save as DEFAULT", "DEFAULT", {}, kRed, {DefaultSkinReadOnly}, {}, {"Default"}},
+        {"save without a name", "", {}, kRed, {SkinNameRequired}, {}, {"Default"}},
+        {"save Keep as a new skin", "Keep", {}, kRed, {}, kRed, {"Default", "Keep"}},
+        {"replace Keep, answered No",
+         "Keep",
+         No,
+         kBlue,
+         {OverwriteSkin},
+         kRed,
+         {"Default", "Keep"}},
+        {"replace Keep, answered Yes",
+         "Keep",
+         Yes,
+         kBlue,
+         {OverwriteSkin},
+         kBlue,
+         {"Default", "Keep"}},
+    };
+    for (const auto& [what, name, answer, face, said, inFile, offered] : cases) {
+        SCOPED_TRACE(what);
         // The face set before each press is what Save Skin would write, and the other colours stay
         // blue.
         SkinColours::setCurrent({face, kBlue, kBlue, kBlue});
@@ -161,13 +192,13 @@
             prompter.answer(*answer);
         typeName(name);
         press(*dialog, "saveSkinButton");
-        EXPECT_EQ(prompter.takeIds(), said) << name;
+        EXPECT_EQ(prompter.takeIds(), said);
         const SkinRead read = SkinFile::readNamed(services.skinsFolder, "Keep");
         // A missing or unreadable Keep.skn counts as no face, which the first two cases expect.
         EXPECT_EQ(read.skin ? std::optional(SkinColours::fromColourRef(read.skin->buttonBackground))
                             : std::nullopt,
-                  inFile)
-            << name;
+                  inFile);
+        EXPECT_EQ(itemTexts(*dialog, "skinsCombo"), offered);
     }
     EXPECT_EQ(dialog->skinName(), "Keep");
     // Keep is listed once although saved three times, and refused names are never added.
@@ -191,23 +222,36 @@
     // Picking a skin drops the preview, and Apply copies current into committed and the windows'
     // picture. Choosing a file sets only the preview, a file that is no bitmap changes nothing,
     // and Cancel returns to the last Apply.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[] {}, "-AAA"},
-        {[this] { pick(*dialog, "skinsCombo", "Lost"); }, "--AA"},
-        {[this] { press(*dialog, "applyButton"); }, "----"},
-        {[this] { choosePicture(kPictureB); }, "B---"},
-        {[this] { pick(*dialog, "skinsCombo", "Sea"); }, "-C--"},
-        {[this] { press(*dialog, "applyButton"); }, "-CCC"},
-        {[this] { choosePicture(kPictureB); }, "BCCC"},
-        {[this] { press(*dialog, "applyButton"); }, "-BBB"},
-        {[this] { choosePicture(kPictureA); }, "ABBB"},
-        {[this] { pick(*dialog, "skinsCombo", "Sea"); }, "-CBB"},
-        {[this] { choosePicture(dir.file("Skins/Sea.skn")); }, "-CBB"},
-        {[this] { press(*dialog, "cancelButton"); }, "-BBB"},
+    const struct {
+        const char* what;  // names the step in a failure
+        std::function<void()> act;
+        const char* after;  // the pictures once it is done
+        Ids said;           // the messages it brings
+    } steps[] = {
+        {"open on A", [] {}, "-AAA", {}},
+        {"pick Lost", [this] { pick(*dialog, "skinsCombo", "Lost"); }, "--AA", {}},
+        {"apply Lost", [this] { press(*dialog, "applyButton"); }, "----", {BackgroundMissing}},
+        {"choose B over no picture", [this] { choosePicture(kPictureB); }, "B---", {}},
+        {"pick Sea over B", [this] { pick(*dialog, "skinsCombo", "Sea"); }, "-C--", {}},
+        {"apply Sea", [this] { press(*dialog, "applyButton"); }, "-CCC", {}},
+        {"choose B over Sea", [this] { choosePicture(kPictureB); }, "BCCC", {}},
+        {"apply B", [this] { press(*dialog, "applyButton"); }, "-BBB", {UnsavedSkinOnApply}},
+        {"choose A over B", [this] { choosePicture(kPictureA); }, "ABBB", {}},
+        {"pick Sea over A", [this] { pick(*dialog, "skinsCombo", "Sea"); }, "-CBB", {}},
+        {"choose a file that is no bitmap",
+         [this] { choosePicture(dir.file("Skins/Sea.skn")); },
+         "-CBB",
+         {BackgroundMissing}},
+        {"cancel", [this] { press(*dialog, "cancelButton"); }, "-BBB", {}},
     };
-    for (const auto& [step, after] : steps) {
-        step();
-        EXPECT_EQ(pictures(), after) << &step - &steps[0].first;
+    for (const auto& [what, act, after, said] : steps) {
+        // The trace covers the action too, so a control or entry it does not find names the step.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(messagesDuring(act), said);
+        // The later steps build on this one, so they are left out once its action gave up.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pictures(), after);
     }
     // A lost picture applied, 126; applied pictures come unsaved, 131; a file no bitmap, 126.
     EXPECT_EQ(prompter.ids, (Ids{BackgroundMissing, UnsavedSkinOnApply, BackgroundMissing}));
@@ -249,9 +293,11 @@
     pickColour("buttonTextButton", kRed);
     EXPECT_EQ(shownName(), "");
     for (const MessageAnswer answer : {Cancel, Ok}) {
+        SCOPED_TRACE(answer == Cancel ? "question answered Cancel" : "question answered Ok");
         // Cancel on the question returns to the editor, and Ok closes it without a skin name.
         prompter.answer(answer);
-        press(*dialog, "okButton");
+        // Each press of OK asks once.
+        EXPECT_EQ(messagesDuring([this] { press(*dialog, "okButton"); }), Ids{UnsavedSkinOnOk});
         EXPECT_EQ(dialog->isVisible(), answer == Cancel);
     }
     EXPECT_EQ(prompter.ids, (Ids{UnsavedSkinOnOk, UnsavedSkinOnOk}));
